When an import brings a category whose name differs from an existing group's name only in the case of ASCII letters, a second group is made. A container that holds "Friends" gets another group called "friends", and the persons go there instead of into the group the user already has.

Such a category should use the existing group and add only the persons it lacks. A group with exactly the category's name must still win. No person should be asked for twice in the same group. The number of new groups reported drops accordingly, since no group is made in these cases.

The lookup that decides between reusing and making a group is a plain hash map from group name to key. groupsByName fills it with the committed names as they stand, and requestFor calls known.find(name) with the category name as it stands. Two names that differ in a single capital letter are therefore unrelated, and the miss leads straight to RecordKey::make and a new entry in request.additions. Category names in contact cards come from many programs and from people typing them, so "friends" beside "Friends" is an ordinary input.

Take a container with one group "Friends" that holds person A, and an import where category "friends" lists A and B. Under the present lines known.find("friends") fails, a new group named "friends" is added, its held set starts empty, and both A and B are linked to it. The importer stores the result in report_.categoryGroups, so it reports one new group. With the fallback, the lookup yields the key of "Friends", held starts with A, only B needs a link, and the reported number is 0.

The exact name has to come first. Some containers already hold both "Friends" and "friends", perhaps on purpose, and a category that names one of them precisely must keep going to that one. So I keep the exact map as it is and add a second map keyed by the folded name, which is asked only after the exact one has failed. Replacing the single map with a folded one would be shorter, but it would send "friends" to whichever of the two groups was met first. The second map uses try_emplace as well, so among several spellings the first group met is taken, which matches how duplicates of one name are already treated.

Folding is limited to the letters A to Z. Names are UTF-8, and the bytes of a multi-byte character never fall in the ASCII range, so lowering those letters bytewise cannot damage a name. It also avoids std::tolower, whose result depends on the locale. The price is that "MÜNCHEN" and "München" still count as different names, because Ü and ü keep their own bytes. Full Unicode folding needs tables that this small lookup does not justify. The folded text serves only as a map key: the name given to a new group is still the category name as it came.

The fallback creates a situation that could not arise before: two categories of one import can now resolve to the same group. With "Friends" in the container and both "FRIENDS" and "friends" listing B, the present lines make two groups with one link each. If held stayed local to each category, the new lookup would put the link from "Friends" to B into the request twice. The store is documented to leave an existing link alone, but I would rather not lean on that for a duplicate inside one request. I therefore keep the held sets in a map by group key for the whole request, and read the committed children only when a key first appears. In this example B is linked once.

Two spellings that both lack a group still get a group each, as today. I could register each new group in the lookup so that the second spelling joins the first, but then importing an export that holds both "Friends" and "friends" into an empty container would silently merge two groups that somebody keeps apart. Falling back to committed groups alone avoids that.

Nothing in the signature of addCategoryGroups has to change, and neither does the importer. The comment at the top of the file says that groups are looked up by name, so it should mention the fallback. The comments beside try_emplace and the held set need the same care.

Tests should pin down that "friends" joins an existing "Friends" with only the missing persons linked and a result of 0, and that repeating the call changes nothing. They should also check that the exact spelling wins when both groups exist, whichever was created first. A further case has two spellings sharing one group and one person, and expects a single membership. A last one imports both spellings into an empty container and expects two groups.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a group for each category name of a container and links the listed persons to it,
- * in one store request. requestFor looks up existing groups by name, reuses the key of one that is
- * found or makes a new group, and asks only for links the group does not hold yet.
+ * in one store request. requestFor looks up existing groups by name, by the exact one first and
+ * then whatever the case of its ASCII letters, reuses the key of one that is found or makes a new
+ * group, and asks only for links the group does not hold yet.
  * addCategoryGroups builds the request again when the store refuses it as outdated.
  */
 #include "ox/transfer/category_groups.hpp"
@@ -16,14 +17,38 @@
 namespace ox::vcard {
 namespace {
 
-std::unordered_map<std::string, RecordKey> groupsByName(const std::string& container) {
-  std::unordered_map<std::string, RecordKey> groups;
+// The name with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string withoutCase(std::string name) {
+  for (auto& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The committed groups of a container, by their names and by their names withoutCase.
+struct KnownGroups {
+  std::unordered_map<std::string, RecordKey> exact;
+  std::unordered_map<std::string, RecordKey> folded;
+
+  // The group of exactly that name, else the first one whose name differs in case alone. Borrowed;
+  // null when there is neither.
+  const RecordKey* find(const std::string& name) const {
+    if (const auto same = exact.find(name); same != exact.end()) return &same->second;
+    const auto alike = folded.find(withoutCase(name));
+    return alike != folded.end() ? &alike->second : nullptr;
+  }
+};
+
+KnownGroups groupsByName(const std::string& container) {
+  KnownGroups groups;
   for (const auto& key : containerSource().recordsIn(container, RecordKind::Group)) {
     const auto values = containerSource().committedValues(key);
     const auto* name = values ? values->text(property_id::kGroupName) : nullptr;
-    // try_emplace keeps the first group met of a name; records without committed values or a name
-    // are skipped.
-    if (name != nullptr) groups.try_emplace(*name, key);
+    // Records without committed values or a name are skipped; try_emplace keeps the first group met
+    // of a name, and the first met of all its spellings.
+    if (name == nullptr) continue;
+    groups.exact.try_emplace(*name, key);
+    groups.folded.try_emplace(withoutCase(*name), key);
   }
   return groups;
 }
@@ -31,10 +56,12 @@
 SaveRequest requestFor(const std::string& container, const CategoryMembers& members) {
   const auto known = groupsByName(container);
   SaveRequest request;
+  // By group, not by category: two spellings may come to the same group.
+  std::unordered_map<RecordKey, std::unordered_set<RecordKey>> heldBy;
   for (const auto& [name, persons] : members) {
-    const auto found = known.find(name);
-    auto key = found != known.end() ? found->second : RecordKey::make(RecordKind::Group);
-    if (found == known.end()) {
+    const auto* found = known.find(name);
+    const auto key = found != nullptr ? *found : RecordKey::make(RecordKind::Group);
+    if (found == nullptr) {
       auto& group = request.additions.emplace_back();
       group.kind = RecordKind::Group;
       group.key = key;
@@ -42,9 +69,10 @@
       group.properties.set(property_id::kGroupName, Object(name));
     }
     // Seeded with the committed members, so links already there are not asked for again; it also
-    // drops a person listed twice for one category.
-    std::unordered_set<RecordKey> held;
-    if (found != known.end()) {
+    // drops a person listed twice for one category, or for two that share the group.
+    const auto [place, isFirst] = heldBy.try_emplace(key);
+    auto& held = place->second;
+    if (found != nullptr && isFirst) {
       const auto children = containerSource().committedChildren(key, RecordKind::Person);
       held.insert(children->begin(), children->end());
     }
